The ids listed as the picture tools offered for GIFs are plain strings that nothing compares with the tool registry. A renamed or mistyped id silently drops that tool for GIF selections. Such a mismatch should stop the build, while today's results stay unchanged.

kGifTools holds six string ids, and its comment calls them the only picture tools offered when a GIF is among the files. The ids repeat values that belong to the rows of kRegistry, but the compiler sees no link between the two. If someone renames a tool's id in its row and forgets the list, both still compile. The stale entry then matches no row, and the renamed tool probably disappears for any selection with a GIF in it, without an error anywhere.

I want the build to refuse that state. The tables are constants, so the answer is already known at compile time. A check at run time would have to report a programming mistake to a user who cannot repair it, and a unit test would only notice it after a successful build. Storing a GIF flag in each ToolInfo would remove the duplication, but it means changing a struct that other files read, which is too much for this purpose. A static_assert next to the lookup helpers is enough.

The check asks two things of each entry: find_row must return a row for it, and the families of that row must contain Fam::picture. The second condition matters because the list is about picture tools, so an entry such as "trimAudio" would be a mistake even though it is a real id. For the helpers to run in a constant expression, contains and find_row have to become constexpr. Their bodies can stay as they are, because std::find is constexpr in C++20, which std::span already requires.

Take the entry "resize" after its row has been renamed to "resizePicture". Under the present lines find_row(kRegistry, "resize") gives nullptr, but nothing asks for it, so the build succeeds. With the check, gif_tools_known() returns false and compilation stops with a message that names kGifTools. With matching ids it returns true and lookups give the same pointers as before. No new run-time test is needed, since every build evaluates the condition.

@@ -94,24 +94,37 @@
     {"zip", "Make ZIP", "Zip", "ZIP"},
 }};
 
-// The only picture tools offered when a GIF is among the files.
+// The only picture tools offered when a GIF is among the files. The entries repeat ids from
+// kRegistry, and gif_tools_known below stops the build when one of them has no picture tool.
 constexpr std::string_view kGifTools[] = {"resize",   "rotate",   "collage",
                                           "compress", "metadata", "imagesToPdf"};
 
 template <class Range, class T>
-bool contains(const Range& range, const T& value) {
+constexpr bool contains(const Range& range, const T& value) {
   return std::find(std::begin(range), std::end(range), value) != std::end(range);
 }
 
 // The table is taken by reference because the result points into it. Ids are compared exactly, and
 // the first match wins.
 template <class Row, size_t N>
-const Row* find_row(const std::array<Row, N>& table, std::string_view id) {
+constexpr const Row* find_row(const std::array<Row, N>& table, std::string_view id) {
   for (const Row& row : table) {
     if (row.id == id) return &row;
   }
   return nullptr;
 }
+
+// Whether every entry of kGifTools is the id of a registry row that takes pictures. A stale entry
+// would otherwise go unnoticed, because it simply matches no tool.
+constexpr bool gif_tools_known() {
+  for (std::string_view id : kGifTools) {
+    const ToolInfo* tool = find_row(kRegistry, id);
+    if (tool == nullptr || !contains(tool->families, Fam::picture)) return false;
+  }
+  return true;
+}
+
+static_assert(gif_tools_known(), "kGifTools lists an id that no picture tool in kRegistry has");
 
 }  // namespace
 
